With `AspectRatioKeeper` in `FitInParent` or `EnvelopeParent` mode, a rectangle whose pivot is not its middle ends up off centre. A fitted one can stick out of its parent, and an enveloping one can leave part of it bare. Both modes should centre the rectangle on the parent for any pivot, even though its anchored position is then no longer always zero. Centred pivots must keep today's placement.

In the two parent modes, `Apply` works out a size from the parent and the ratio, puts both anchors at (0.5, 0.5), sets the anchored position to (0, 0) and writes the size delta. The size is right, but the position is right for one pivot only. The anchored position says where the pivot sits relative to the anchors, so zero puts the pivot on the parent's centre. That is also the rectangle's centre only when the pivot is (0.5, 0.5).

Take a parent of 1000 x 500, ratio 1 and pivot (0, 0). `FitInParent` gives 500 x 500, and the present position of (0, 0) puts the bottom-left corner on the parent's centre. Measured from the parent's bottom-left corner, the rectangle spans 500 to 1000 across and 250 to 750 up, so its upper 250 units lie outside. `EnvelopeParent` gives 1000 x 1000, which spans 500 to 1500 across and leaves the left half of the parent uncovered. Both results contradict what the modes promise.

The cure is to move the pivot by its own distance from the middle, which is `pivot - (0.5, 0.5)` multiplied per axis by the size. In the fit example this gives (-250, -250), so the rectangle spans 250 to 750 across and 0 to 500 up. In the envelope example it gives (-500, -500), so the rectangle spans 0 to 1000 across and -250 to 750 up, which covers the parent. I want the anchors, the size delta and the position set together in one small helper, `CentreInParent`, because the offset only makes sense with both anchors in the middle and with that same size.

I considered two other ways. Setting the pivot to the middle would also centre the rectangle, but the pivot belongs to whoever built the object, and rotation and scaling turn around it. Putting both anchors at the pivot's fraction and keeping a zero position would hold a fitted rectangle inside the parent, but it would align it to a side instead of centring it. It would also change the anchors, which are in the middle today. Correcting the position leaves both the pivot and those anchors alone.

For a centred pivot the offset is zero on both axes, so the placement is the same as now. The keeper also applies itself in `LateUpdate`, so a pivot changed at run time is picked up without extra work. The offset uses the unscaled size, so a local scale still acts around the pivot as it does today; I do not want the keeper to counteract a scale animation. A test should use the 1000 x 500 parent in both modes with pivots (0, 0), (0, 1) and (0.5, 0.5). It should check that the rectangle's centre matches the parent's centre, that the size is as before, and that the pivot is unchanged.

@@ -94,6 +94,20 @@
 }
 
 // ---- AspectRatioKeeper ----------------------------------------------------------
+
+namespace {
+// Gives the rectangle this size and puts its centre on the parent's centre, whatever its pivot.
+void CentreInParent(Transform& t, Vec2 size) {
+  const Vec2 middle{0.5f, 0.5f};
+  // With both anchors on one point, the size delta is the full size.
+  t.SetAnchors(middle, middle);
+  t.SetSizeDelta(size);
+  // The anchored position places the pivot, not the centre, so it has to hold the pivot's distance
+  // from the centre: size 500 x 500 with pivot (0, 1) gives (-250, 250), and a pivot in the middle
+  // gives (0, 0). The pivot itself is left alone, since rotation and scale turn around it.
+  t.SetAnchoredPosition(Vec2::Scale(t.pivot() - middle, size));
+}
+}  // namespace
 
 void AspectRatioKeeper::Apply() {
   // Written as a negated comparison so that a NaN ratio is rejected too.
@@ -121,10 +135,7 @@
       // width and gives 1000 x 1000.
       bool heightLimits = mode == Mode::FitInParent ? parentWider : !parentWider;
       Vec2 size = heightLimits ? Vec2{ps.y * aspectRatio, ps.y} : Vec2{ps.x, ps.x / aspectRatio};
-      // With both anchors on one point, the size delta is the full size.
-      t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      t.SetAnchoredPosition({0, 0});
-      t.SetSizeDelta(size);
+      CentreInParent(t, size);
       return;
     }
   }
